ChatKitConnection mishandles the moments around a loss. If an onLost handler calls start, the retry for the old loss is still scheduled afterwards, so about a second later a second socket opens beside the new one and frames can arrive twice. Calling start from onLost should leave one socket and no retry pending from the old loss. Also, send returns true on a socket that is already closing or closed, as long as the loss has not been processed yet, and the frame vanishes; it should return false. It is fine if isWaitingToRetry and retryDelay already reflect the coming retry while onLost runs.

The loss path in lost has four steps. It reads and clears m_ready, lets go of the socket, and calls onLost if the connection had been ready. Only after onLost returns does it look at m_running and m_retry and schedule the next open. That order is the root of the first problem, because onLost is foreign code and may call back into this object.

A handler that calls stop is harmless today: m_running is false when onLost returns, so lost leaves early. A handler that calls start is not. After start the connection is running again with a fresh socket in m_socket, and m_retry is empty, since nothing has been scheduled yet. The check `!m_running || m_retry` therefore passes, and lost schedules a retry for a loss that the handler has already dealt with.

Take concrete values. The connection was ready, so m_delay is 1.0, and the service drops it. The handler calls start, which resets the delay to 1.0 and opens socket B. Back in lost, a timer for 1 second is created and m_delay becomes 2.0. When the timer fires, open probably creates socket C and stores it in m_socket without looking at B. B is still wired to this object, so its text keeps reaching received, while stop can only abort C.

With the new order, lost schedules the 1 second timer first and sets m_delay to 2.0, then calls onLost as its last act. The same handler calls start, which goes through stop. That should invalidate the pending retry, because calling off a retry is part of what stop is for. Socket B is opened, m_delay is back at 1.0, and lost has nothing left to do. One socket exists and no timer is waiting.

The smaller alternative is to leave the order alone and add m_socket to the early return after onLost. It would cover the plain start case. I prefer the reordering because lost then reads no member after the callback, so its correctness does not depend on listing each state a handler could leave behind. It also means a handler that takes long, for instance by running a dialog, no longer holds back the retry.

The reordering has a small effect that callers can notice. During onLost, isWaitingToRetry now returns true where it returned false, and retryDelay already gives the doubled value, 2.0 instead of 1.0 in the example above. Once onLost has returned, a handler that neither stops nor starts the connection sees the same values as before. The order of the waits themselves, 1, 2, 4 and so on up to 60 seconds, is unaffected. I still have to check that no existing handler reads either value.

The second problem is in the gap before lost runs. When the socket turns unconnected, the stateChanged handler does not call lost directly but queues it through Dispatch::main. Until that block runs, m_ready is still true and m_socket is still set. The guard in send looks at just those two, so it lets the frame through, calls sendTextMessage on a socket that is no longer connected, ignores the outcome and returns true.

For example, the service closes the connection and, before the queued block runs, some other main-thread work sends a chat message. Today send returns true and the message goes nowhere. With a check that the socket's state is ConnectedState, send returns false, which is the answer the header already promises for a frame that is not kept. The same check covers ClosingState, where the socket has not yet settled but no longer carries new frames either.

I considered clearing m_ready directly in the stateChanged handler, which would make isReady false at once as well. But lost uses m_ready to decide whether onLost is due, so the handler would need to pass that fact along by some other route. It would also separate the moment isReady changes from the moment onLost is called, and code that watches one and then expects the other may rely on them moving together. Asking the socket itself in send is narrower, and a comment at the queued block records why m_ready is left alone there.

Both problems come down to which socket the connection holds, and two places currently let go of it with slightly different code. stop clears the member, cuts the signals, aborts and calls deleteLater. lost cuts the signals, calls deleteLater and clears the member. I want one file-local function for this, so that both ways out leave the member empty and the old socket silent before anything else can happen. The header need not change for it.

That shared function also calls abort on the path from lost, which is new there. By the time the queued block runs the socket is already unconnected, so abort should have nothing to close, and its signals to this object are cut beforehand in any case. The reasons for clearing the member first and for using deleteLater move with the code, since they now apply to both callers.

Two edge cases are worth walking through. If onLost calls stop, the retry now exists by then, and stop has to cancel it, where before it was never created; the result for the caller is the same, with no attempt following. If the connection was lost before it was ever greeted, wasReady is false, onLost stays silent and the retry is scheduled as before.

A test should pin the first fix with a local server and the manual clock: let onLost call start once, drop the connection, advance past 1 second, and check that the server has seen just one new connection and that isWaitingToRetry is false. A sibling case with stop in the handler should see no further connection at all. For send, the test has to call it after the socket has left the connected state but before the main queue runs lost, and expect false. That timing is harder to arrange, so it probably needs a handler attached to the socket's own state change.

@@ -2,8 +2,10 @@
  * Keeps a WebSocket to the chat service going across losses. start opens it, the hello frame goes
  * out on connection, and the service's welcome makes it ready to send. Incoming text passes
  * through received to onReady or onFrame; a socket that turns unconnected ends in lost, which
- * schedules the next open. m_socket names the current socket, so signals from an older one can be
- * told apart, and m_running decides whether a retry may follow.
+ * schedules the next open and then tells onLost. m_socket names the current socket, so signals from
+ * an older one can be told apart, and m_running decides whether a retry may follow. A running
+ * connection has either a socket or a retry, never both; onLost may call stop or start, so lost
+ * does nothing after it.
  */
 #include "kit/chat/ChatKitConnection.h"
 
@@ -15,7 +17,26 @@
 #include <QPointer>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Lets go of the connection's socket, if it has one. The member is cleared and the signals cut
+// before abort, so the state change it causes cannot lead to lost and a retry. This can run inside
+// the socket's own signal (a refused frame), hence deleteLater.
+void dropSocket(QWebSocket *&current, QObject *receiver)
+{
+    QWebSocket *socket = std::exchange(current, nullptr);
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 ChatKitConnection::ChatKitConnection(QObject *parent) : QObject(parent) {}
 
@@ -42,16 +63,7 @@
         m_retry->invalidate();
         m_retry.reset();
     }
-    if (m_socket) {
-        // The member is cleared and the signals cut before abort, so the state change it causes
-        // cannot lead to lost and a retry. This can run inside the socket's own signal (a refused
-        // frame), hence deleteLater.
-        QWebSocket *socket = m_socket;
-        m_socket = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    dropSocket(m_socket, this);
 }
 
 void ChatKitConnection::open()
@@ -70,6 +82,8 @@
     // A refused or failed handshake never says "disconnected"; the state always settles unconnected.
     connect(socket, &QWebSocket::stateChanged, this, [this, socket](QAbstractSocket::SocketState state) {
         // Checked again in the block, since stop or start may have replaced the socket by then.
+        // m_ready stays set until the block runs, as lost needs it to tell whether onLost is due;
+        // send looks at the socket's state for that reason.
         if (state == QAbstractSocket::UnconnectedState && socket == m_socket)
             Dispatch::main([self = QPointer<ChatKitConnection>(this), socket] {
                 if (self && socket == self->m_socket)
@@ -113,25 +127,27 @@
 {
     const bool wasReady = m_ready;
     m_ready = false;
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->deleteLater();
-        m_socket = nullptr;
+    dropSocket(m_socket, this);
+    if (m_running && !m_retry) {
+        // The waits run 1, 2, 4, 8, 16, 32, then 60 s, as 64 is capped.
+        const double delay = m_delay;
+        m_delay = std::min(longestDelay, m_delay * 2);
+        m_retry = Timer::scheduled(delay, false, [this] { open(); });
     }
+    // Last, with the retry in place: a stop or start from onLost then calls the retry off. One
+    // scheduled after such a start would open a second socket beside the new one.
     if (wasReady && onLost)
         onLost();
-    if (!m_running || m_retry)
-        return;
-    // The waits run 1, 2, 4, 8, 16, 32, then 60 s, as 64 is capped.
-    const double delay = m_delay;
-    m_delay = std::min(longestDelay, m_delay * 2);
-    m_retry = Timer::scheduled(delay, false, [this] { open(); });
 }
 
 bool ChatKitConnection::send(const QJsonObject &frame)
 {
     if (!m_ready || !m_socket)
         return false;
+    // The socket may be closing or closed already while lost is still queued; it would send nothing,
+    // and the caller must not take the frame for sent.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return false;
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
     return true;
 }
